When the test pattern is generated in YUV422_8 or YUV422_8_UYVY with an odd width, the last pixel of each row is never encoded. Its two bytes are counted in the row size but stay zero, so the image gets a wrongly coloured column at its right edge. Please support odd widths in both formats: the last pixel should carry its own brightness and U value, in the byte order of the format, and the row size should stay as it is. Images with an even width should not change. This matters because a test image should contain only pattern data.

BuildRow starts by sizing the row with RowBytes and filling it with zeros. PackRow then encodes every layout except the two YUV ones, and for those BuildRow goes on to its own conversion loop. That loop runs while x + 1 < width and advances by two, so it only handles complete pairs of pixels. With an odd width, the final pixel has no partner and the loop ends before reaching it.

The row size does include that pixel. For Yuyv and Uyvy, RowBytes returns size_t(width) * 2, which is two bytes per pixel whether or not the width is even. A row of 5 pixels therefore has 10 bytes, and the loop writes bytes 0 to 7. Bytes 8 and 9 keep the zeros from row.assign, and nothing after the loop touches them.

Zero is not a neutral value here. U is stored with an offset of 128, so a U byte of 0 is the far end of its range, and a brightness of 0 is black. A viewer that decodes the last column gets a dark pixel with a strong false tint. That looks like a fault in the transfer or in the decoder, which is exactly what a test image is supposed to help rule out.

There are two bytes to fill, and the format decides what they mean. A full YUYV cell is brightness, U, brightness, V, so its first half is brightness and U. A full UYVY cell is U, brightness, V, brightness, so its first half is U and brightness. In both cases the half cell holds one pixel's brightness plus U, and there is no room for V. The lone pixel can be written as the first half of a regular cell without inventing a new arrangement.

The obvious alternative is to round the row up to a whole cell, as RowBytes probably does for other grouped layouts. I decide against it because it changes the result of RowBytes for odd widths. The camera computes its buffer size from RowBytes times the height, and the optics and colour chart code also use RowBytes for their rows. A larger value would change the amount of data sent per frame and would leave those other writers with two more bytes to account for. Keeping two bytes per pixel confines the change to the contents of the row.

A second alternative is to duplicate the last pixel, encode a full cell and copy only its first half. That gives the same two bytes, because the mean of two equal U values is that value. However, it computes a V that is then thrown away, and it needs a temporary cell to avoid writing past the end of the row. A direct write of two bytes states the intent more clearly.

The present loop mixes the colour conversion, the averaging and the byte order in one body. Handling the last pixel in place would mean repeating the conversion coefficients. I therefore move the conversion into ToYuv, which returns brightness, U and V for one pixel, with U and V still centred on 0. PutYuvPair writes a full cell and PutYuvSingle writes the half cell. Both use Clamp8, so rounding and limits are the same for every pixel of the row.

Even widths must keep their bytes. PutYuvPair halves each pixel's U, adds the two halves and then adds 128, which is the order in which the present loop accumulates them, and V is treated the same way. The coefficients and the reduction of each channel with >> 8 also stay as they are. For an even width, x equals width when the loop ends, so the single-pixel branch is not taken.

As an example, take a YUYV row of 5 pixels whose first two pixels have the channels 0, 85, 170 and 1, 86, 171. Their brightness values are 69.275 and 70.275, their mean U is about 56.84 and their mean V about -49.41. Both the present code and the new code write 69, 185, 70, 79 for this cell.

Now let the fifth pixel have the channels 4, 89, 174. Today bytes 8 and 9 are 0 and 0. With the new code, the loop stops at x = 4, the test x < width holds, and the pixel is converted to a brightness of 73.275 and a U of about 56.84. Bytes 8 and 9 become 73 and 185. In UYVY the same pixel gives 185 and 73. The U value agrees with the 185 of the first cell, as it should for a pattern that only gets slightly brighter from pixel to pixel.

The smallest cases work without special handling. With a width of 1, the loop body never runs, x is still 0, and the single pixel fills the whole two-byte row. With a width of 0, neither the loop nor the branch does anything. The highest byte written for an odd width is 2 * (width - 1) + 1, which is the last byte of the row, so the new branch stays inside the buffer.

The loss of V for the last pixel is a limit of the format at this row size, not something the generator can repair. A decoder will probably reuse the V of the previous cell or ignore the column. In the first case it now gets a sensible colour, because brightness and U belong to the pixel itself. I say in the comments at RowBytes and PutYuvSingle that the half cell has no V, so that nobody looks for it later.

Whether the emulated camera currently lets a client choose an odd width in these formats still has to be checked, since its width limits are enforced elsewhere. The generator accepts whatever width is in its settings, though, and RowBytes already defines a size for odd ones, so the row contents should match that size regardless. No declaration changes, because the helpers are local to this source file.

A test should configure the generator with a width of 5 in both YUV formats, using the static diagonal with neutral gain, black level and gamma, and check the last two bytes of a row against values computed from the pattern. It should also check that the first 8 bytes equal those of a row of width 4, which pins down that full cells are unaffected. A width of 1 is worth a third case, because there the row consists of the half cell alone. The existing row size expectations at a width of 16 should keep passing, since RowBytes returns the same numbers.

@@ -3,7 +3,8 @@
  * settings, empties the row cache and rebuilds the table that applies gamma, exposure, gain and
  * black level. Fill then asks Row for each line, Row picks a cache slot from phase and parity, and
  * BuildRow encodes a row that is not there yet. PixelLayoutOf describes the format for both
- * RowBytes and BuildRow, so the sizes and the bytes written agree.
+ * RowBytes and BuildRow, so the sizes and the bytes written agree. This includes YUV rows of odd
+ * width, which end in a half cell for the last pixel.
  */
 #include "FrameGenerator.h"
 
@@ -20,6 +21,55 @@
 // Rounding can pass the top of the range: full blue gives a U of 127.5 + 128 = 255.5, which rounds
 // to 256 and is cut to 255.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One pixel in YUV. U and V are centred on 0 here; the functions that write the bytes add 128,
+// which puts grey in the middle of the range.
+struct SYuv
+{
+    double y = 0;
+    double u = 0;
+    double v = 0;
+};
+
+// Converts 8-bit red, green and blue.
+SYuv ToYuv(double r, double g, double b)
+{
+    SYuv c;
+    c.y = 0.299 * r + 0.587 * g + 0.114 * b;
+    c.u = -0.168736 * r - 0.331264 * g + 0.5 * b;
+    c.v = 0.5 * r - 0.418688 * g - 0.081312 * b;
+    return c;
+}
+
+// Writes the four bytes of a full cell. Two neighbouring pixels keep their own brightness but share
+// one U and one V, each the mean of the two.
+void PutYuvPair(uint8_t* cell, SPixelLayout::EKind kind, const SYuv& first, const SYuv& second)
+{
+    const uint8_t u = Clamp8(first.u / 2 + second.u / 2 + 128);
+    const uint8_t v = Clamp8(first.v / 2 + second.v / 2 + 128);
+    if (kind == SPixelLayout::Yuyv) {
+        cell[0] = Clamp8(first.y);
+        cell[1] = u;
+        cell[2] = Clamp8(second.y);
+        cell[3] = v;
+    } else {
+        cell[0] = u;
+        cell[1] = Clamp8(first.y);
+        cell[2] = v;
+        cell[3] = Clamp8(second.y);
+    }
+}
+
+// Writes the two bytes of the last pixel of an odd width: the first half of a cell, which holds the
+// pixel's brightness and its own U. The half cell has no room for V.
+void PutYuvSingle(uint8_t* cell, SPixelLayout::EKind kind, const SYuv& pixel)
+{
+    const uint8_t y = Clamp8(pixel.y);
+    const uint8_t u = Clamp8(pixel.u + 128);
+    const bool yuyv = kind == SPixelLayout::Yuyv;
+    cell[0] = yuyv ? y : u;
+    cell[1] = yuyv ? u : y;
+}
 
 } // namespace
 
@@ -193,6 +243,8 @@
         return size_t(width) * 3;
     case SPixelLayout::Yuyv:
     case SPixelLayout::Uyvy:
+        // Two pixels share four bytes. An odd last pixel takes half a cell, with its brightness and
+        // U but no V: 5 pixels need 10 bytes.
         return size_t(width) * 2;
     }
     return width;
@@ -287,6 +339,7 @@
 {
     const SPixelLayout l = PixelLayoutOf(m_settings.pixelFormat);
     const uint32_t width = m_settings.width;
+    // The zeros are only a start value: each layout writes all bytes of its row, at odd widths too.
     row.assign(RowBytes(m_settings.pixelFormat, width), 0);
     // The row's pattern with y folded into the phase: the diagonal patterns
     // depend on y + frame, the bars on the frame alone.
@@ -310,29 +363,17 @@
     if (PackRow(out, l, width, sample, [&](uint32_t x, int channel) { return uint8_t(value(x, channel) >> 8); }))
         return;
     // YUV: the pattern's colours converted.
-    for (uint32_t x = 0; x + 1 < width; x += 2) {
-        // Two neighbouring pixels keep their own brightness but share one U and one V, each the
-        // mean of the two; adding 128 later puts grey in the middle of the range.
-        double yy[2], u = 0, v = 0;
-        for (int i = 0; i < 2; ++i) {
-            const double r = value(x + i, 0) >> 8, g = value(x + i, 1) >> 8, b = value(x + i, 2) >> 8;
-            yy[i] = 0.299 * r + 0.587 * g + 0.114 * b;
-            u += (-0.168736 * r - 0.331264 * g + 0.5 * b) / 2;
-            v += (0.5 * r - 0.418688 * g - 0.081312 * b) / 2;
-        }
+    auto yuv = [&](uint32_t x) -> SYuv {
+        return ToYuv(value(x, 0) >> 8, value(x, 1) >> 8, value(x, 2) >> 8);
+    };
+    uint32_t x = 0;
+    for (; x + 1 < width; x += 2) {
         uint8_t* cell = out + size_t(x) * 2;
-        if (l.kind == SPixelLayout::Yuyv) {
-            cell[0] = Clamp8(yy[0]);
-            cell[1] = Clamp8(u + 128);
-            cell[2] = Clamp8(yy[1]);
-            cell[3] = Clamp8(v + 128);
-        } else {
-            cell[0] = Clamp8(u + 128);
-            cell[1] = Clamp8(yy[0]);
-            cell[2] = Clamp8(v + 128);
-            cell[3] = Clamp8(yy[1]);
-        }
-    }
+        PutYuvPair(cell, l.kind, yuv(x), yuv(x + 1));
+    }
+    // An odd width leaves one pixel without a partner.
+    if (x < width)
+        PutYuvSingle(out + size_t(x) * 2, l.kind, yuv(x));
 }
 
 // dst must hold FrameBytes() bytes; rows are written without gaps between them.
